The HTML and RTF exports each work out a cell's alignment with their own copy of the same right, centre or left decision, and the RTF export also checks twice per cell whether the row is bold. Please have each of these decided in one place, so that the two formats cannot drift apart on alignment. The exported files must stay byte for byte the same.

Both writers read `t.alignment(c, r)` into a local `a` and then run the same nested conditional: `Qt::AlignRight` first, then `Qt::AlignHCenter`, and otherwise the left form. Only the strings differ. HTML picks one of three `<td>` tags, and RTF picks `\qr`, `\qc` or `\ql`, each with the same `\pard\intbl` in front. A change to the rule, such as support for another alignment flag, has to be made in both copies, and nothing fails if one of them is forgotten. The RTF loop has a smaller repetition as well: it calls `t.isBold(r)` once to write `\b ` and again to write `\b0`, although the two control words only make sense as a pair.

I want one small function, `alignedMarkup`, that takes the alignment and the three candidate strings and returns the one that fits. Each writer keeps its own markup next to its own loop, and only the decision is shared. I considered one common loop over rows and cells for both formats, but the two differ in their row prefixes, their treatment of empty cells and their escaping, so such a loop would need several hooks and would be harder to read than the duplication it removes. Returning a `const char*` suits both sides: `docBytes` appends it to a `QByteArray` directly, and `htmlBytes` wraps it in `QLatin1String`, which is safe because the tags are plain ASCII.

For the RTF side I write `\pard\intbl` once and let the function choose only the alignment word. The trailing blank stays inside `\qr `, `\qc ` and `\ql `, because it ends the control word before the cell text. The text is then built once and either wrapped in `\b ` and `\b0` or appended as it is. The comment that explains why bold must be switched off stays beside that choice, since `\pard` still does not reset it.

Take a right-aligned cell "12" in a bold row. The present RTF code appends `\pard\intbl\qr `, then `\b `, `12` and `\b0`, which gives `\pard\intbl\qr \b 12\b0` before `\cell`. The new code appends `\pard\intbl`, then `\qr `, then `\b 12\b0`, which is the same sequence of bytes. A centred cell "A" in a plain row gives `\pard\intbl\qc A` both ways, and in HTML its opening tag is `<td align="center">` both ways. An empty cell in a bold row still gets `\b \b0`, because the wrapping depends on the row and not on the text.

The order of the tests matters and has to be kept: an alignment that carries both the right and the centre flag counts as right, and one that carries neither counts as left. No signature that callers use changes. The existing export tests already write `.htm` and `.doc` files. A useful test on top of them would compare the exact bytes for a table with a left, a centred and a right-aligned cell, in one bold row and one plain row, in both formats.

@@ -105,6 +105,15 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+// Picks the markup that fits a cell's horizontal alignment, for the formats that write it as text.
+// Right goes before centre, and whatever is neither counts as left.
+const char* alignedMarkup(Qt::Alignment a, const char* right, const char* center, const char* left)
+{
+    if (a & Qt::AlignRight) return right;
+    if (a & Qt::AlignHCenter) return center;
+    return left;
+}
+
 QByteArray htmlBytes(const ReportTable& t, const QString& title)
 {
     QString out;
@@ -115,10 +124,8 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < t.colCount(); ++c) {
-            const Qt::Alignment a = t.alignment(c, r);
-            out += a & Qt::AlignRight     ? QStringLiteral("<td align=\"right\">")
-                   : a & Qt::AlignHCenter ? QStringLiteral("<td align=\"center\">")
-                                          : QStringLiteral("<td>");
+            out += QLatin1String(
+                alignedMarkup(t.alignment(c, r), "<td align=\"right\">", "<td align=\"center\">", "<td>"));
             const QString cell = t.cell(c, r);
             if (cell.isEmpty())
                 out += QStringLiteral("&nbsp;");
@@ -185,15 +192,12 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         out += rowDef + "\r\n";
         for (int c = 0; c < t.colCount(); ++c) {
-            const Qt::Alignment a = t.alignment(c, r);
-            out += a & Qt::AlignRight     ? "\\pard\\intbl\\qr "
-                   : a & Qt::AlignHCenter ? "\\pard\\intbl\\qc "
-                                          : "\\pard\\intbl\\ql ";
-            if (t.isBold(r)) out += "\\b ";
-            out += rtfText(t.cell(c, r));
+            out += "\\pard\\intbl";
+            out += alignedMarkup(t.alignment(c, r), "\\qr ", "\\qc ", "\\ql ");
+            const QByteArray text = rtfText(t.cell(c, r));
             // \pard resets only the paragraph, so bold must be switched off here or it would run
             // on into the next cell.
-            if (t.isBold(r)) out += "\\b0";
+            out += t.isBold(r) ? "\\b " + text + "\\b0" : text;
             out += "\\cell\r\n";
         }
         out += "\\row\r\n";
